Resource scripts can't do simple arithmetic with their numbers, and coordinates, sizes and the FONT size accept literals only, so a name from the program's header is refused there. We want sums such as IDC_FIRST + 1 in ids, styles, icon numbers and coordinates, defined names in coordinates and sizes, and a leading sign before a name or a parenthesised group as well as a literal. Addition binds tighter than '|'. A sum that leaves 32 bits is an error. Out-of-range coordinates, resource numbers and icon numbers should be reported at the line where the number starts. Scripts that load today must load unchanged.

The parser has two unrelated ways of reading a number. Expression joins terms with '|' and gets each term from Primary, which knows literals, names and parenthesised groups. SignedNumber, which reads coordinates and sizes, accepts an optional sign and then insists on a literal token. Neither of them can add. The two ways have to meet in one place if sums and names are to work the same in a style, an id and a coordinate.

Two inputs show the need. Suppose a header defines MARGIN as 4 and a dialog uses MARGIN as its x. SignedNumber sees a Name token and fails with "expected a number but found", followed by that name. Now suppose IDC_FIRST is 100 and a control's id is written IDC_FIRST + 1. Expression takes 100 from Primary, finds that the next token is not '|', and returns 100 with '+' still waiting. Whatever the caller expects next, it is not a plus sign, so the script is refused.

I want one layer between Expression and Primary, called Sum, which reads a primary and then any number of '+' or '-' followed by another primary. The lexer already delivers both signs as Punct tokens, so it doesn't have to change. With Sum in place, IDC_FIRST + 1 gives 101, and SignedNumber calls Sum directly, so MARGIN gives 4 and MARGIN + 10 gives 14.

Because Expression calls Sum for each term, '+' binds tighter than '|', as it does in C. That matters for values copied from a header: 1 | 2 + 4 is 1 | 6, which is 7. NOT then applies to the whole sum after it. I could have treated '+' as one more joining operator in Expression's own loop, but that loop works on accumulated bits with a base. A plus there would add to the default style instead of to the neighbouring number, which is wrong for controls whose base isn't 0.

The type that carries a sum needs care. Primary returns a DWORD today, and for an id or a style that is fine. A coordinate is different: the present SignedNumber compares the literal as int64_t, so 4294967295 is out of range. Had I reused the DWORD and cast it to a signed value, that literal would quietly become -1 and be accepted. So Sum and Primary work in int64_t, and each caller can check the true result against its own limits.

Names and groups still arrive as DWORD, because that is what the defines, ResourceConstant and Expression produce. A name defined as -1 therefore comes back as 4294967295. Added to 100 as it stands, it would give 4294967395 instead of 99. The small helper Signed reads such a value as int32_t first and then applies the sign. For a style this loses nothing: WS_POPUP becomes -2147483648 inside the sum, and the cast back to DWORD in Expression restores 0x80000000.

A long chain of additions must not overflow the 64-bit total either. FitsDword tests both operands before they are joined and the result afterwards, accepting anything that 32 bits hold in either the signed or the unsigned reading. A sum outside that range fails with "sum does not fit in 32 bits". A single number without an operator skips this test, so its treatment stays with the caller. One consequence is that WS_POPUP - 1 is refused, since it falls below the signed minimum; subtracting from a style bit has no sensible use, so I accept that.

Signs need a common rule. SignedNumber takes '+' or '-' before a literal, while Primary takes just '-', and again before a literal. If SignedNumber is to lean on Primary, Primary has to accept '+', or +5 as a coordinate would stop working. Once names are allowed in coordinates, -MARGIN is an obvious thing to write, so I let one sign stand before a literal, a name or a group. With MARGIN as 4 that gives -4. Two signs in front of one number remain an error, although 5 - -1 is accepted, because the second minus belongs to the second primary.

Resource numbers are the other place to bring together. Statement has one branch for a defined name and another for a literal, each with its own range check, and ItemText repeats the same pair. Extending all four branches would be clumsy. StartsNumber answers whether the current token is a literal or a name that a #define gives, and ResourceNumber reads the sum and checks it against 0 and 65535. A bare name that no #define gives still falls through to the text branch, so VEXAL remains a name, and an unquoted built-in constant as a control's text is still that text.

Statement's advance past the token moves into the branch for names and texts, since ResourceNumber has already stepped past its own tokens. ItemText keeps its final Advance for texts and returns early for numbers. Both places lose their copied checks while keeping the existing message, "resource number larger than 65535". A negative sum gets that message too, which matches what a name defined as -1 already gets.

Reading ahead affects the line in an error. Fail uses the current token, and after Sum that is the token following the number. The present name branch in Statement already has this weakness: if IDD_MAIN is 70000 and stands alone on line 3 with DIALOG on line 4, the error says line 4. FailAt takes a line saved before reading, so the error says line 3. Coordinates need the same helper, because their check now also comes after the last token of the sum.

Some messages change for scripts that are refused today. A coordinate that isn't a number now gets Primary's wording, "expected a number or a name but found", and an undefined name there gets "unknown name". Both are more accurate once names are allowed. The final result of ParseResourceScript in these cases is still false with an error, and the module registry and the identity code both test that result and stop on failure.

A #define's value is read by the same rules as the script's expressions, so a header line such as IDC_NEXT as (IDC_FIRST + 1) gains from this as well. How a header treats values that it can't evaluate is decided by the defines class, and I should check that nothing there depends on a plus sign being unreadable. Recursion is unaffected in kind: a group still adds one to depth and is refused at kMaxParentheses, and Sum just passes depth along.

Tests should pin down the precedence of '+' over '|', a sum as a resource number, an icon number and a control id, and names and signed names as coordinates and font size. They should also cover 40000 - 10000 as a coordinate, which is accepted as 30000, while 32768 and 4294967295 are refused and -32768 and +5 keep working. A name defined as -1 in a sum, 4294967295 + 1 as an error, and the line number of an out-of-range name split from its DIALOG keyword complete the set. The fuzzer, which parses a text twice and compares the results, exercises the overflow guard without further work.

@@ -15,7 +15,9 @@
 // names with '|'; NOT name removes a bit from what the statement has by
 // default (CONTROL and the short forms start from WS_CHILD | WS_VISIBLE).
 // Names a #define gives (in the script or a header it includes) stand for
-// their numbers wherever a number may stand: ids, styles, an icon's number.
+// their numbers wherever a number may stand: ids, styles, an icon's number,
+// coordinates, sizes.  '+' and '-' join numbers to a sum (IDC_FIRST + 1)
+// and bind tighter than '|'.
 #include "resources.h"
 #include "ansi.h"
 #include "script_defines.h"
@@ -130,8 +132,10 @@
     }
     // Reports the line of the current token, so it has to be called before reading on. Checks made
     // after a whole entry or dialog has been read build their message from a line saved earlier.
-    bool Fail(const std::string& what) {
-        error_ = "line " + std::to_string(tok_.line) + ": " + what;
+    bool Fail(const std::string& what) { return FailAt(tok_.line, what); }
+    // For a check that comes after its number has been read: line is where the number started.
+    bool FailAt(int line, const std::string& what) {
+        error_ = "line " + std::to_string(line) + ": " + what;
         return false;
     }
     std::string Shown() const {
@@ -166,29 +170,17 @@
         // This must come before the plain name case. With a #define of IDD_MAIN as 2003, "IDD_MAIN
         // DIALOG" is then stored under number 2003, the same key as "2003 DIALOG", and not under
         // the text IDD_MAIN.
-        if (tok_.kind == TokenKind::Name && defines_.Defined(tok_.text)) {
-            DWORD number;
-            if (!Primary(number, 0)) return false;   // reads the name
-            // Also catches negative values: a name defined as -1 arrives here as 0xFFFFFFFF.
-            if (number > 0xFFFF) return Fail("resource number larger than 65535");
+        if (StartsNumber()) {
             id.isNumber = true;
-            id.number = static_cast<WORD>(number);
-            if (Is(tok_, "DIALOG")) return Dialog(id);
-            if (Is(tok_, "BITMAP")) return Bitmap(id);
-            return Fail("unknown resource type " + Shown());
-        }
-        if (tok_.kind == TokenKind::Number) {
-            if (tok_.number > 0xFFFF) return Fail("resource number larger than 65535");
-            id.isNumber = true;
-            id.number = static_cast<WORD>(tok_.number);
+            if (!ResourceNumber(id.number)) return false;
         } else {
             id.isNumber = false;
             // Upper case makes "vexal" and "VEXAL" one key, so a second resource that differs only
             // in case counts as defined twice.
             id.name = Upper(tok_.text);
             if (id.name.empty()) return Fail("empty resource name");
-        }
-        if (!Advance()) return false;
+            if (!Advance()) return false;
+        }
         if (Is(tok_, "DIALOG")) return Dialog(id);
         if (Is(tok_, "BITMAP")) return Bitmap(id);
         return Fail("unknown resource type " + Shown());
@@ -384,20 +376,16 @@
     // #define gives it; others, built-in constants included, are taken as the text itself, so an
     // unquoted IDOK here is the text "IDOK".
     bool ItemText(DialogItemTemplate& item) {
-        if (tok_.kind == TokenKind::Name && defines_.Defined(tok_.text)) {
-            DWORD number;
-            // Primary also steps past the name, so this branch returns without the Advance that
-            // the others share.
-            if (!Primary(number, 0)) return false;
-            if (number > 0xFFFF) return Fail("resource number larger than 65535");
-            ByNumber(item, static_cast<WORD>(number));
+        if (StartsNumber()) {
+            WORD number;
+            // ResourceNumber also steps past the number, so this branch returns without the
+            // Advance that a text needs.
+            if (!ResourceNumber(number)) return false;
+            ByNumber(item, number);
             return true;
         }
         if (tok_.kind == TokenKind::Text || tok_.kind == TokenKind::Name) {
             item.text = tok_.text;
-        } else if (tok_.kind == TokenKind::Number) {
-            if (tok_.number > 0xFFFF) return Fail("resource number larger than 65535");
-            ByNumber(item, static_cast<WORD>(tok_.number));
         } else {
             return Fail("expected the control's text but found " + Shown());
         }
@@ -451,23 +439,33 @@
                SignedNumber(cy);
     }
 
-    // For coordinates and sizes, which take a literal with an optional sign. Names, parentheses
-    // and '|' are handled only by Expression.
+    // Where a resource may be named by number or by text, a literal or a #define's name starts a
+    // number. Any other name is the text itself.
+    bool StartsNumber() const {
+        return tok_.kind == TokenKind::Number || (tok_.kind == TokenKind::Name && defines_.Defined(tok_.text));
+    }
+    bool ResourceNumber(WORD& out) {
+        const int line = tok_.line;
+        int64_t value;
+        if (!Sum(value, 0)) return false;
+        // Negative values, such as a name defined as -1, get the same message.
+        if (value < 0 || value > 0xFFFF) return FailAt(line, "resource number larger than 65535");
+        out = static_cast<WORD>(value);
+        return true;
+    }
+
+    // For coordinates and sizes, which are sums; '|' is taken only inside parentheses.
     bool SignedNumber(INT& out) {
-        bool negative = false;
-        if (IsPunct(tok_, '-') || IsPunct(tok_, '+')) {
-            negative = tok_.punct == '-';
-            if (!Advance()) return false;
-        }
-        if (tok_.kind != TokenKind::Number) return Fail("expected a number but found " + Shown());
-        const int64_t value = negative ? -tok_.number : tok_.number;
-        // Checked after the sign is applied, so -32768 is accepted while 32768 is not.
-        if (value < -32768 || value > 32767) return Fail("number out of range");
+        const int line = tok_.line;
+        int64_t value;
+        if (!Sum(value, 0)) return false;
+        // Checked on the whole sum: -32768 and 40000 - 10000 are accepted while 32768 is not.
+        if (value < -32768 || value > 32767) return FailAt(line, "number out of range");
         out = static_cast<INT>(value);
-        return Advance();
-    }
-
-    // term ('|' term)*, where term is [NOT] primary; a plain term adds its
+        return true;
+    }
+
+    // term ('|' term)*, where term is [NOT] sum; a plain term adds its
     // bits to base, a NOT term removes them.
     bool Expression(DWORD base, DWORD& out, int depth = 0) {
         // Terms apply from left to right, so order matters. From base 0, "3 | NOT 1" goes 3, then
@@ -480,9 +478,10 @@
                 invert = true;
                 if (!Advance()) return false;
             }
-            DWORD term;
-            if (!Primary(term, depth)) return false;
-            value = invert ? (value & ~term) : (value | term);
+            int64_t term;
+            if (!Sum(term, depth)) return false;
+            const DWORD bits = static_cast<DWORD>(term);
+            value = invert ? (value & ~bits) : (value | bits);
             if (!IsPunct(tok_, '|')) break;
             if (!Advance()) return false;
         }
@@ -490,39 +489,63 @@
         return true;
     }
 
-    bool Primary(DWORD& out, int depth) {
+    // All that 32 bits hold, read as signed or as unsigned.
+    static bool FitsDword(int64_t value) { return value >= INT32_MIN && value <= UINT32_MAX; }
+
+    // primary (('+' | '-') primary)*. The result has 64 bits, so each caller can check the true
+    // value against its own range.
+    bool Sum(int64_t& out, int depth) {
+        const int line = tok_.line;
+        if (!Primary(out, depth)) return false;
+        while (IsPunct(tok_, '+') || IsPunct(tok_, '-')) {
+            const bool subtract = tok_.punct == '-';
+            int64_t term;
+            if (!Advance() || !Primary(term, depth)) return false;
+            // Both sides are tested before they are joined, so the 64 bits can't overflow.
+            const bool fits = FitsDword(out) && FitsDword(term);
+            if (fits) out = subtract ? out - term : out + term;
+            if (!fits || !FitsDword(out)) return FailAt(line, "sum does not fit in 32 bits");
+        }
+        return true;
+    }
+
+    // Names and groups give a DWORD. Read as signed, a name defined as -1 counts as -1 in a sum.
+    static int64_t Signed(DWORD value, bool negative) {
+        const int64_t number = static_cast<int32_t>(value);
+        return negative ? -number : number;
+    }
+
+    bool Primary(int64_t& out, int depth) {
+        // One sign may stand before a literal, a name or a group.
+        const bool negative = IsPunct(tok_, '-');
+        if ((negative || IsPunct(tok_, '+')) && !Advance()) return false;
         if (IsPunct(tok_, '(')) {
             if (depth >= kMaxParentheses) return Fail("parentheses nested too deeply");
             // A group starts from 0, not from the outer base, and comes back as one term. With
             // base 7, "NOT (1 | 2)" removes 3 and leaves 4, while "(NOT 1)" is just 0 and changes
             // nothing.
-            if (!Advance() || !Expression(0, out, depth + 1)) return false;
+            DWORD group;
+            if (!Advance() || !Expression(0, group, depth + 1)) return false;
+            out = Signed(group, negative);
             return Expect(')');
         }
-        bool negative = false;
-        // A minus is taken only before a literal number; before a name it ends in the error at the
-        // bottom.
-        if (IsPunct(tok_, '-')) {
-            negative = true;
-            if (!Advance()) return false;
-        }
         if (tok_.kind == TokenKind::Number) {
-            out = static_cast<DWORD>(negative ? -tok_.number : tok_.number);
+            out = negative ? -tok_.number : tok_.number;
             return Advance();
         }
-        if (tok_.kind == TokenKind::Name && !negative) {
+        if (tok_.kind == TokenKind::Name) {
             // The script's own definitions are looked up first, so a #define overrides a built-in
             // constant of the same name. One defined without a value is an error and does not fall
             // back to the constant.
             if (defines_.Defined(tok_.text)) {
                 const std::optional<DWORD> value = defines_.Value(tok_.text);
                 if (!value) return Fail("'" + tok_.text + "' is defined without a value");
-                out = *value;
+                out = Signed(*value, negative);
                 return Advance();
             }
             const std::optional<DWORD> value = ResourceConstant(tok_.text);
             if (!value) return Fail("unknown name '" + tok_.text + "'");
-            out = *value;
+            out = Signed(*value, negative);
             return Advance();
         }
         return Fail("expected a number or a name but found " + Shown());
